The tests for file types never check directly which extension a name has. They see that rule through the type texts and previews, so a wrong extension shows up as a wrong text with no hint of the cause. The difference between a name that ends in a dot and a name with no dot cannot be seen there at all. Please add direct checks of a name's extension, covering letter case, several dots, a leading or trailing dot and non-ASCII letters. The type texts, previews and categories should also be checked with such names. Program behaviour must stay as it is.

The header declares file_extension as the text after the last dot with ASCII letters lower-cased, and none when there is no dot. It returns an optional string. The tests never call it. What they do check is the result one step later: file_type_text, decodable_image_type, shell_thumbnail_type and text_preview_type take whole names, and file_category takes a bare extension.

That indirect view loses information. "README" and "file." both give the type text "文件" and the icon "doc", so the type table cannot tell a missing extension from an empty one. By the declared contract the first gives no value and the second gives an empty string. If the function began to return no value for "file.", the type text would probably stay the same and the existing checks would still pass.

It also makes a failure harder to read. If lower-casing broke, several type texts and preview answers could fail at once, and each message would name a display text or a boolean instead of the extension. A direct table of names and expected extensions reports the cause itself, so I want it to come first, ahead of the tests that look at texts.

I write that table as a local Case struct with a name and a std::optional<std::string>, looped over with the name streamed into each failure. This is the pattern that the type text test already uses, so a further case costs one line. The optional in the table lets a single EXPECT_EQ cover both the present and the absent extension. Separate EXPECT_TRUE and EXPECT_EQ lines per name would be longer and would make it easy to forget one half.

Some concrete values: "photo.JPG" gives "jpg", and "archive.tar.GZ" gives "gz" because only the last dot counts. "file.txt." gives the empty string, since nothing follows its last dot, even though ".txt" stands earlier in the name. "README" and the empty name give std::nullopt. At present none of these results is stated anywhere in the tests; with the new table each one is.

The non-ASCII cases deserve care. The contract lower-cases ASCII letters and says nothing of others, so "x.ÄB" has to give "Äb": the "B" changes and the "Ä" does not. This is a separate matter from the type text, where "t.ß" is shown as "SS 文件" because an unknown extension is put in capitals for display. Having "ß" come back unchanged from file_extension makes clear that the lengthening belongs to the display step and not to the extraction.

The type text table then gets names that combine the rules. "photo.zip.JPG" must still be "JPEG 图像" with the icon "image", ".TXT" must be the same text document as ".txt", and "file.txt." and the empty name must fall back to "文件" and "doc". I also add "README" with the folder flag set, because the existing folder case "x.zip" has an extension, and the flag should win for a name without one as well. The comment above the table explains its choices, so it gains a sentence for these.

After the switch to language 2, "A.WEBP.MOV" must read "QuickTime video". The neighbouring check already expects that text for "a.mov", so only the reading of the name differs. I use no English text that the neighbouring checks do not already establish, because any other translation would be a guess about the table.

For the previews, JPEG and HEIC are a useful pair because the existing checks give different answers for them: "a.JPEG" is decodable and "a.heic" is not, while "a.heic" does count for a shell thumbnail. Swapping the order of the two extensions in one name therefore shows which dot decides. "a.jpeg.heic" must not be decodable and "a.heic.jpeg" must be. A function that merely searched the name for a known extension would fail the first of these. Names without a dot, "jpeg" and "heic", get the same treatment that "txt" already has, and "notes.md." and "notes.md.heic" must not be text previews.

Categories need a slightly different approach. file_category takes the extension and not the name, so I do not pass it whole names, which would test something that it does not promise. A small test of its own takes the extension from a name and passes the result on. "clip.jpg.3GP" yields "3gp" and then Videos, and "photo.jpg.webp" yields "webp" and then Other. The test asserts that the optional holds a value before it is dereferenced, so a broken extraction ends in a clean failure and not in undefined behaviour.

I leave the empty extension out of the category test. Other is the probable answer for it, but no existing check or comment settles that, and a test should not turn my assumption into a requirement. The category names I use all end in extensions whose category is already established, except that the lower-case "jpg" takes the place of "JPG". The comment there says that either case is accepted, so this follows.

Nothing outside the tests has to change. The new code names std::optional, std::string and std::string_view, so I include their standard headers directly and do not rely on the project header to bring them in. The opening comment of the file should mention name extensions too, since they become a subject of their own. The new extension and category tests do not depend on the language, so they need no LanguageGuard.

@@ -1,11 +1,40 @@
-// File types by extension, scan categories and signatures, hidden and NAS system names.
+// Extensions of names, file types by extension, scan categories and signatures, hidden and NAS
+// system names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/common/guest/file_types.hpp"
 #include "apps/common/tests/language_guard.hpp"
 
 namespace apps {
 namespace {
+
+// The extension itself, checked apart from the texts and answers that depend on it.
+TEST(FileTypes, ExtensionOfName) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> extension;
+    };
+    // A name that ends in a dot has an empty extension, while a name without a dot has none. Only
+    // ASCII letters are lower-cased, so in "ÄB" the "B" changes and the "Ä" does not.
+    const Case cases[] = {
+        {"photo.JPG", "jpg"},
+        {"archive.tar.GZ", "gz"},
+        {"song.Mp3", "mp3"},
+        {".TXT", "txt"},
+        {"file.", ""},
+        {"file.txt.", ""},
+        {"README", std::nullopt},
+        {"", std::nullopt},
+        {"t.ß", "ß"},
+        {"x.ÄB", "Äb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
 
 // The texts follow the global current_language, so it is set before the first lookup: 0 gives the
 // Chinese texts in the table and 2 the English ones further down.
@@ -21,7 +50,8 @@
     // Only the part after the last dot counts, so "archive.tar.gz" is a GZ file, and "README" and
     // "file." have no type. The folder flag wins over the name. An unknown extension is shown in
     // capitals, which may lengthen it: "ß" becomes "SS". A leading dot still starts an extension,
-    // so ".txt" is a text document.
+    // so ".txt" is a text document. Neither the case of the extension nor an earlier dot changes
+    // the type, and an empty name has none.
     const Case cases[] = {
         {"photo.JPG", false, "JPEG 图像", "image"},
         {"archive.tar.gz", false, "GZ 文件", "doc"},
@@ -36,6 +66,11 @@
         {"a.xlsx", false, "Excel 表格", "sheet"},
         {"song.flac", false, "FLAC 音频", "music"},
         {".txt", false, "文本文档", "doc"},
+        {".TXT", false, "文本文档", "doc"},
+        {"photo.zip.JPG", false, "JPEG 图像", "image"},
+        {"file.txt.", false, "文件", "doc"},
+        {"", false, "文件", "doc"},
+        {"README", true, "文件夹", "folder"},
     };
     for (const Case& c : cases) {
         FileTypeInfo info = file_type_text(c.name, c.folder);
@@ -46,6 +81,7 @@
     current_language = 2;
     EXPECT_EQ(file_type_text("a.webp", false).type_text, "WEBP file");
     EXPECT_EQ(file_type_text("a.mov", false).type_text, "QuickTime video");
+    EXPECT_EQ(file_type_text("A.WEBP.MOV", false).type_text, "QuickTime video");
 }
 
 TEST(FileTypes, CategoriesAndPreviews) {
@@ -62,10 +98,39 @@
     // stay separate.
     EXPECT_FALSE(decodable_image_type("a.heic"));
     EXPECT_TRUE(shell_thumbnail_type("a.heic"));
+    // With both extensions in one name, the last one decides.
+    EXPECT_FALSE(decodable_image_type("a.jpeg.heic"));
+    EXPECT_TRUE(decodable_image_type("a.heic.jpeg"));
+    EXPECT_TRUE(shell_thumbnail_type("a.jpeg.heic"));
     EXPECT_TRUE(text_preview_type("notes.md"));
     EXPECT_TRUE(text_preview_type(".txt"));
     // Without a dot, "txt" is a name with no extension.
     EXPECT_FALSE(text_preview_type("txt"));
+    EXPECT_FALSE(decodable_image_type("jpeg"));
+    EXPECT_FALSE(shell_thumbnail_type("heic"));
+    EXPECT_FALSE(text_preview_type("notes.md."));
+    EXPECT_FALSE(text_preview_type("notes.md.heic"));
+}
+
+// file_category takes no whole name, so the extension is taken from the name first.
+TEST(FileTypes, CategoryFromName) {
+    struct Case {
+        std::string_view name;
+        FileCategory category;
+    };
+    const Case cases[] = {
+        {"IMG.JPG", FileCategory::Photos},
+        {"clip.jpg.3GP", FileCategory::Videos},
+        {"song.AAC", FileCategory::Music},
+        {"letter.RTF", FileCategory::Documents},
+        {"backup.tar.GZ", FileCategory::Archives},
+        {"photo.jpg.webp", FileCategory::Other},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> extension = file_extension(c.name);
+        ASSERT_TRUE(extension.has_value()) << c.name;
+        EXPECT_EQ(file_category(*extension), c.category) << c.name;
+    }
 }
 
 TEST(FileTypes, DeepScanSignatures) {
